While an input method's composition is shown at the cursor, a character or word move can come back with the position it started from, so the cursor appears stuck. Such a move should get past the composition and reach different text whenever the layout has any in that direction.

stepForward and stepBack each ask the QTextLayout for one cursor step and translate the answer with fromLayout. Neither notices when the translated answer equals position, so a step that achieved nothing is returned as if it had succeeded. This can happen because the layout also contains the composition, whose characters have no text positions of their own. fromLayout probably maps all of them to the position where the composition is shown.

Take the text "abcd" with the composition "xy" at 2, so the layout holds "abxycd". If toLayout(2) is 2, a character step forward reaches layout position 3, which translates to 2 again, and the move returns 2. If toLayout(2) is 4 instead, the same happens to a step back, which reaches 3. One of the two directions is therefore stuck whichever side toLayout picks, and both functions need the same treatment. With the new lines, the forward case goes on through 4 to 5 and returns 3, while the backward case goes on through 2 to 1 and returns 1.

I keep stepping in the layout until the text position changes. Adding or subtracting one from position would be shorter, but it could split a letter from its marks and would ignore mode. The loop also ends when the layout returns the position it was given, which is how QTextLayout answers when it can go no further. The result is then position, as it is today. A first step that already changes the text position is returned exactly as before.

TextBoxView also calls previousCharacter and limits the result with line.start(), so it can now get an earlier position when a composition sits at that point; I still have to check that this suits it. A test should set a Preedit of at least two characters in the middle of a word and pin the character moves in both directions from its position, plus a word move each way.

@@ -27,7 +27,15 @@
     if (position == content.paragraphAt(position).end)
         return position + 1;
     const std::shared_ptr<const UnitLayout> unit = layouts.at(position);
-    return unit->fromLayout(unit->layout.nextCursorPosition(unit->toLayout(position), mode));
+    // A step that ends inside an input method's composition has not moved in the text, so it goes on
+    // until the text position changes or the layout has nowhere left to go.
+    int from = unit->toLayout(position);
+    int to = unit->layout.nextCursorPosition(from, mode);
+    while (to != from && unit->fromLayout(to) == position) {
+        from = to;
+        to = unit->layout.nextCursorPosition(from, mode);
+    }
+    return unit->fromLayout(to);
 }
 
 qsizetype stepBack(const TextContent &content, UnitLayouts &layouts, qsizetype position, Mode mode)
@@ -39,7 +47,14 @@
         return position - 1;
     // The unit that ends at, or goes past, the position.
     const std::shared_ptr<const UnitLayout> unit = layouts.at(position - 1);
-    return unit->fromLayout(unit->layout.previousCursorPosition(unit->toLayout(position), mode));
+    // Goes on through a composition, as stepForward does.
+    int from = unit->toLayout(position);
+    int to = unit->layout.previousCursorPosition(from, mode);
+    while (to != from && unit->fromLayout(to) == position) {
+        from = to;
+        to = unit->layout.previousCursorPosition(from, mode);
+    }
+    return unit->fromLayout(to);
 }
 
 } // namespace
